The non-blank check of the gallery PNG does far more work per sampled pixel than its answer needs. It fetches each sample through a separate image access and looks every sample up in an ordered tree, although a gallery is mostly flat background and surfaces. Make the sampling pass markedly cheaper, so that checking a large gallery spends its time on reading the picture and not on bookkeeping. The verdicts, thresholds, messages and the printed summary have to stay exactly as they are, and so does the choice of sampled pixels.

The hot path here is the nested loop in checkNonBlank. It visits every second pixel of every second row, and each visit does three things: it reads a colour with image.getPixelAt, it inserts the ARGB value into a std::set, and it compares the colour with the top left pixel. The loop body therefore runs once for every four pixels of the image, and whatever it does per sample sets the cost of the pass.

Two of those steps are expensive for what they give. getPixelAt is meant for single lookups: JUCE checks the coordinates and sets up a one-pixel BitmapData on each call, only to read one value from it. The std::set insert walks a tree from the root for every sample, even when the colour is already there. In a picture with a dark background and flat surfaces, most samples are probably equal to the sample just before them, so most of those walks find nothing new.

For the reads, I want one read-only juce::Image::BitmapData over the whole image, kept for the length of the pass, with getPixelColour called on it. That is the same conversion to a Colour that a single getPixelAt call ends in, so the ARGB values stay the same for RGB images and for images with an alpha channel. Reading raw bytes through line pointers would save a little more, but then this file would have to handle each pixel format itself, and I do not think a checking tool should carry that.

For the colour count, the check only uses the number of distinct values, and only after the loop. Nothing asks during the loop whether a colour is already known, so an ordered container that stays correct at every step is more than the job needs. I will keep a std::vector of juce::uint32 and append a value only when it differs from the last one appended. After the loop, std::sort and std::unique give the distinct count. A run of equal samples then costs one comparison each and no lookup at all.

I considered a std::unordered_set in place of the std::set. It would be a smaller change, but it still hashes and probes for every sample and allocates a node for each new colour. Stopping early once 64 colours are found is also tempting, but the success line prints the full colour count and the coverage, so the pass has to see every sample anyway.

The vector can hold repeats, so its worst case matters. If every sample differs from the one before, it holds one 4-byte entry per sample. With one sample for every four pixels, that is about one byte of entries per image pixel, apart from the vector's spare capacity. That is acceptable for a command-line check, and the sort then runs once over contiguous memory.

Take a flat 400 x 300 image. The loop takes 200 samples in each of 150 rows, 30000 in total. Today that means 30000 set inserts, a set of size 1, and the message "only 1 distinct colours". With the vector, the top left colour goes in first and no sample differs from it, so there is one entry, the count is 1 and the message is identical.

The opposite case is an image of the same size whose sampled columns alternate between two colours. Today the set ends with 2 entries and half of the samples differ from the background. In the new pass each sample differs from its predecessor, also across the row ends, because a row finishes on the second colour and the next one starts on the first. The vector therefore reaches 30000 entries, and sorting and removing duplicates brings it down to 2. The result is again "only 2 distinct colours", and 15000 differing samples as before.

Starting the vector with the top left pixel is safe, because that pixel is also the first sample, so it adds no colour that the loop would not have found. It also means that the comparison with the last entry never meets an empty vector. The size test just above the sampling rejects anything under 200 pixels in either direction, so pixel (0, 0) exists by the time the pass starts. The steps of 2 and the upper bounds stay as they are, so an odd width such as 201 still gives 101 samples per row.

I will put the pass into its own function that returns the sample count, the differing count and the distinct count, which leaves checkNonBlank with the thresholds and the texts. The comparisons with 64 and 0.05 do not move. A test should pin the outcome for a flat image, for two alternating colours, for an image with exactly 64 sampled colours, which must pass the colour test, and for one with 63, which must fail it. An image with partly transparent pixels is worth adding, since its colours go through the alpha conversion.

@@ -12,8 +12,9 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <iostream>
-#include <set>
+#include <vector>
 
 namespace
 {
@@ -29,6 +30,45 @@
     return png.writeImageToStream (image, out);
 }
 
+// What the sampled pixels of an image hold, taking every second pixel of every
+// second row.
+struct PixelSurvey
+{
+    int samples = 0;
+    int differing = 0; // samples unlike the top left pixel
+    int distinctColours = 0;
+};
+
+// Needs an image of at least one pixel. The pixels are mapped once for the whole
+// pass. Most samples repeat the one before, so a colour is noted only where it
+// changes along the scan, and the distinct ones are counted at the end.
+PixelSurvey surveyPixels (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto background = pixels.getPixelColour (0, 0).getARGB();
+
+    PixelSurvey survey;
+    std::vector<juce::uint32> colours { background };
+
+    for (int y = 0; y < pixels.height; y += 2)
+    {
+        for (int x = 0; x < pixels.width; x += 2)
+        {
+            const auto argb = pixels.getPixelColour (x, y).getARGB();
+
+            if (argb != colours.back())
+                colours.push_back (argb);
+
+            survey.differing += (argb != background) ? 1 : 0;
+            ++survey.samples;
+        }
+    }
+
+    std::sort (colours.begin(), colours.end());
+    survey.distinctColours = (int) (std::unique (colours.begin(), colours.end()) - colours.begin());
+    return survey;
+}
+
 // A gallery that rendered at all has a dark background, light text, coloured
 // surfaces and many shades from anti-aliasing.
 juce::String checkNonBlank (const juce::File& file)
@@ -41,31 +81,17 @@
     if (image.getWidth() < 200 || image.getHeight() < 200)
         return "image too small: " + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
 
-    std::set<juce::uint32> colours;
-    auto background = image.getPixelAt (0, 0);
-    int differing = 0, samples = 0;
+    const auto survey = surveyPixels (image);
+    auto coverage = (double) survey.differing / (double) juce::jmax (1, survey.samples);
 
-    for (int y = 0; y < image.getHeight(); y += 2)
-    {
-        for (int x = 0; x < image.getWidth(); x += 2)
-        {
-            auto c = image.getPixelAt (x, y);
-            colours.insert (c.getARGB());
-            differing += (c != background) ? 1 : 0;
-            ++samples;
-        }
-    }
-
-    auto coverage = (double) differing / (double) juce::jmax (1, samples);
-
-    if (colours.size() < 64)
-        return "only " + juce::String ((int) colours.size()) + " distinct colours";
+    if (survey.distinctColours < 64)
+        return "only " + juce::String (survey.distinctColours) + " distinct colours";
 
     if (coverage < 0.05)
         return "only " + juce::String (coverage * 100.0, 1) + "% of the image is drawn";
 
     std::cout << "gallery " << image.getWidth() << " x " << image.getHeight() << ", "
-              << colours.size() << " colours, " << juce::String (coverage * 100.0, 1) << "% drawn\n";
+              << survey.distinctColours << " colours, " << juce::String (coverage * 100.0, 1) << "% drawn\n";
     return {};
 }
 } // namespace
